When reading a mapped crf model or crf lexicon raises a bus error, the process always ends with a line saying the file changed while in use and should be replaced by renaming. A failing disk or file system raises the same signal on a file nobody touched, so that advice sends the user after a writer that does not exist. If the file at that path is still the one that was mapped and has not changed since, the message should say that reading failed, and at which byte. Otherwise the present line should stay, and the exit status should remain 1.

The SIGBUS handler looks for a watched mapping that contains the faulting address. When it finds one, it writes the slot's preformatted line and calls `_exit(1)`. Each slot has a single line, built in `watch()`, which says that the file changed while in use and that files of its kind should be replaced by renaming. Nothing in the handler checks whether the file did change, so the line states as fact what is only the likeliest cause.

There is a second cause. When the kernel has to bring in a page of a mapped file and the read fails, because of a bad sector or a file system that has gone away, the process gets SIGBUS with an address inside the mapping, just as it does after a truncation. A user with a dying disk is then told to change how models are installed. That costs time, and it hides the fact that matters, which is that the storage needs attention.

The signal alone does not separate the two cases. On Linux both normally arrive with `si_code` equal to `BUS_ADRERR`. The file itself can separate them: a truncation or a rewrite in place leaves a mark on its metadata, and a failed read leaves none. So I record the state of the file when the mapping is watched, and compare it with the state at the time of the fault.

POSIX lists `stat()` among the async-signal-safe functions, so the handler may call it. A new `FileState` holds the device, the inode, the size and the change time. I use the change time instead of the modification time because a tool that copies in place and then restores the timestamps can set the modification time back, but not the change time. Two states are the same only if all the fields agree, including the nanoseconds. macOS names the timestamp member differently, so `TakeFileState` picks the member by platform.

An `fstat()` on an open descriptor would follow the mapped file even through a rename. However, `watch()` receives only `what` and `path`, its declaration belongs to the header, and a descriptor held per slot would be one more resource to own and close. Looking the path up again is enough, provided that every doubtful answer falls back to the present line. That is the rule I follow: the new line appears only when the comparison positively shows an untouched file.

This rule settles most edge cases. If the path was deleted, or was relative and the working directory has changed, `stat()` probably fails and the present line is written. If another file was renamed over the path, the inode differs and the present line is written. A chmod or a new hard link moves the change time without touching the contents, so it also leads to the present line. In those cases the user may still get advice that misses a disk error, but it is no worse than what the handler says now.

The recorded state has to belong to the file that was mapped, and `watch()` takes it slightly after the mapping is made. I therefore accept it only if the size on disk equals `size_`. A file that was cut or grown in between fails this test, `stateKnown` stays false, and the slot behaves as it does today. A file of exactly the same size could still be renamed into place in that short interval. I accept that, because it would also take a later fault on the old file to produce a misleading line.

I also limit the new line to `BUS_ADRERR`. Other fault codes, such as the one for a misaligned access, say nothing about a failed read, so they keep the present line. Sent signals are not affected, because the loop still stops at `if (!fault) break;` before it looks at any slot.

The byte offset is worth including, since someone checking a disk can try to read the file at that position. It is the faulting address minus the start of the mapping, and `Mapping::map` is documented as mapping the whole of the descriptor, so the offset in the mapping is the offset in the file. It is known only at the time of the fault, and `snprintf` is not async-signal-safe, so `WriteReadFailure` produces the digits itself in a small stack array. A `uintptr_t` of 64 bits needs at most 20 digits, and with the newline this fits in 24 characters.

I put the number at the end of the line so that everything before it can be prepared in `watch()`, as the present message is. The handler then makes two `write()` calls, one for the prepared text and one for the digits with the newline. Filling the number into a shared buffer would allow a single call, but two threads faulting at once would write over each other's digits, and the handler would no longer only read the table. Output from another thread could land between the two writes, which is a cosmetic risk in a process that is about to exit.

Take a model at `de.crf` of 40960 bytes, whose storage fails while byte 12293 is being read. Under the present lines the user sees `ERROR: crf model "de.crf" changed while in use: replace models by renaming a new file over them`. Under the new lines the recorded and the current state agree, so the user sees `ERROR: crf model "de.crf" could not be read though it is unchanged: check the disk or file system it is on; reading failed at byte 12293`. Both end with status 1.

Now take the same file cut to 8192 bytes while it is in use, with the same byte read afterwards. The recorded size is 40960 and the current one is 8192, so the states differ and the present line is written, character for character. If the writer has already filled the file up to 40960 bytes again when the handler looks, the change time still gives it away. The exception would be a rewrite so soon after the file's previous change that both fall on the same tick of the file system's clock.

The slot now owns three strings instead of one, so its lifetime rules have to cover them all. They are filled before `start` is stored with release order, and `reset()` clears `start` before it frees them. The path must end in a NUL byte because `stat()` takes a C string, so `CopyForHandler` copies the terminator as well, and I use it for all three strings. The `stat()` in `watch()` runs before `watchMutex` is taken, so a slow file system does not hold up other threads that start or end a watch.

A test should pin down both outcomes in a child process. The truncation case is simple: map a file, watch it, shorten it, read past the new end, and expect the present line and status 1. A real read error is hard to provoke, but on Linux a process may queue a SIGBUS to itself with `rt_sigqueueinfo`, giving `BUS_ADRERR` and an address inside the mapping. With the file untouched, this should give the new line with the right offset; after the file is replaced by a rename, it should give the present line. Offset 0 deserves a check of its own, since the digit loop has to write one zero there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
@@ -20,13 +21,53 @@
 
 namespace {
 
-// The watched mappings. The handler only reads them: a slot's message and length are set
-// before its start is published, and its start is cleared before they are freed.
+// What tells one state of a file from another. Writing to a file or truncating it moves its
+// change time, which a program cannot set back as it can the modification time.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changeSeconds = 0;
+  long changeNanoseconds = 0;
+};
+
+// The state of the file at `path` now; false when it cannot be had. Async-signal-safe.
+bool TakeFileState(const char* path, FileState& state) {
+  struct stat st;
+  if (stat(path, &st) != 0) return false;
+#ifdef __APPLE__
+  const struct timespec& change = st.st_ctimespec;
+#else
+  const struct timespec& change = st.st_ctim;
+#endif
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  state.changeSeconds = change.tv_sec;
+  state.changeNanoseconds = change.tv_nsec;
+  return true;
+}
+
+bool SameFileState(const FileState& a, const FileState& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.changeSeconds == b.changeSeconds && a.changeNanoseconds == b.changeNanoseconds;
+}
+
+// The watched mappings. The handler only reads them: a slot's other fields are set before
+// its start is published, and its start is cleared before its strings are freed.
 struct WatchedMapping {
   std::atomic<uintptr_t> start{0};
   size_t size = 0;
+  // The line for a file that changed while it was mapped.
   char* message = nullptr;
   size_t messageLength = 0;
+  // The line for a file that did not, up to the offset that ends it.
+  char* readMessage = nullptr;
+  size_t readMessageLength = 0;
+  // The file as it was when the watch began; `state` holds only where `stateKnown`.
+  char* path = nullptr;
+  FileState state;
+  bool stateKnown = false;
 };
 
 WatchedMapping watched[Mapping::kMaxWatched];
@@ -34,7 +75,38 @@
 bool handlerInstalled = false;
 std::atomic<bool> watching{true};
 
-// Async-signal-safe: reads the table, writes the preformatted line and ends the process.
+// A copy of `text` with its terminating NUL, for a slot to own.
+char* CopyForHandler(const std::string& text) {
+  char* copy = new char[text.size() + 1];
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// Whether the slot's path still names the file as it was when the watch began. Any doubt
+// (no state taken then, or none to be had now) counts as a change. Async-signal-safe.
+bool FileIsUnchanged(const WatchedMapping& slot) {
+  FileState now;
+  return slot.stateKnown && TakeFileState(slot.path, now) && SameFileState(slot.state, now);
+}
+
+// Writes the slot's line for a failed read, ended by `offset`. The digits are made by hand:
+// snprintf is not async-signal-safe.
+void WriteReadFailure(const WatchedMapping& slot, uintptr_t offset) {
+  char number[24];
+  char* const end = number + sizeof(number);
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + offset % 10);
+    offset /= 10;
+  } while (offset != 0);
+  ssize_t ignored = write(2, slot.readMessage, slot.readMessageLength);
+  ignored = write(2, first, static_cast<size_t>(end - first));
+  (void)ignored;
+}
+
+// Async-signal-safe: reads the table, looks at the file again, writes the line that fits
+// and ends the process.
 void OnBusError(int signal, siginfo_t* info, void*) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
   // si_addr means something only for a fault (si_code > 0); a sent signal carries none.
@@ -43,8 +115,14 @@
     if (!fault) break;
     const uintptr_t start = slot.start.load(std::memory_order_acquire);
     if (start != 0 && address >= start && address - start < slot.size) {
-      ssize_t ignored = write(2, slot.message, slot.messageLength);
-      (void)ignored;
+      // A page that could not be read faults like one the file no longer covers; only the
+      // file tells them apart.
+      if (info->si_code == BUS_ADRERR && FileIsUnchanged(slot)) {
+        WriteReadFailure(slot, address - start);
+      } else {
+        ssize_t ignored = write(2, slot.message, slot.messageLength);
+        (void)ignored;
+      }
       _exit(1);
     }
   }
@@ -69,14 +147,25 @@
   const std::string line = std::string("ERROR: ") + what + " \"" + path +
                            "\" changed while in use: replace " + kind +
                            " by renaming a new file over them\n";
+  const std::string readLine = std::string("ERROR: ") + what + " \"" + path +
+                               "\" could not be read though it is unchanged: check the disk " +
+                               "or file system it is on; reading failed at byte ";
+  // A file whose size is not the mapping's has changed already: its state is of no use.
+  FileState state;
+  const bool stateKnown =
+      TakeFileState(path.c_str(), state) && static_cast<size_t>(state.size) == size_;
   std::lock_guard<std::mutex> lock(watchMutex);
   for (int i = 0; i < kMaxWatched; ++i) {
     WatchedMapping& slot = watched[i];
     if (slot.start.load(std::memory_order_relaxed) != 0) continue;
     slot.size = size_;
-    slot.message = new char[line.size()];
-    std::memcpy(slot.message, line.data(), line.size());
+    slot.message = CopyForHandler(line);
     slot.messageLength = line.size();
+    slot.readMessage = CopyForHandler(readLine);
+    slot.readMessageLength = readLine.size();
+    slot.path = CopyForHandler(path);
+    slot.state = state;
+    slot.stateKnown = stateKnown;
     slot.start.store(reinterpret_cast<uintptr_t>(data_), std::memory_order_release);
     watchSlot_ = i;
     break;
@@ -118,6 +207,11 @@
     slot.start.store(0, std::memory_order_release);
     delete[] slot.message;
     slot.message = nullptr;
+    delete[] slot.readMessage;
+    slot.readMessage = nullptr;
+    delete[] slot.path;
+    slot.path = nullptr;
+    slot.stateKnown = false;
     watchSlot_ = -1;
   }
   if (data_ != nullptr && !borrowed_) munmap(const_cast<unsigned char*>(data_), size_);
